From the mailing menu a sysop can only work on the mailing picked by number. Looking through several stored mailings means going back with X and typing a number for each one. Please let N open the next stored mailing and P the previous one, in identifier order, straight from that menu. Past the first or last mailing, the current one should simply be shown again. Also, when a picked mailing is found but then cannot be read, the sysop should be asked for a mailing again instead of getting a menu for a mailing that was not loaded.

The mailing menu dispatches on kMailingKeys, which holds A, D, H, R, T and X. None of these leads to another mailing. X runs backKey, which calls releaseMailingBuffer and showMainMenu, so checking a handful of mailings in a row costs a trip through the main menu and a typed number for each. N and P have no entry in the table, so today they probably just redisplay the same menu. That leaves both letters free for stepping.

The store already keeps what is needed. The mailing identifier is key 0 of the data file, and readByKey with host::kReadGreater returns the record that follows a given key. One such read therefore finds the next mailing, however large the gap left by deleted or refiled ones. I put this into mailingAfter, which selects the module's data file, reads into state().scanRecord and restores the previously selected file. scanRecord is meant for use within one host call, which is exactly how long I need it. The channel's own mailingBuffer stays untouched until I know where to go.

Going backwards is less direct, because the host's read operations are kReadEqual and kReadGreater, with nothing for a smaller key. mailingBefore therefore starts at the beginning of the file with mailingAfter(kUnstoredId), which is -1 and below any handed-out identifier, and walks up while the identifier is still smaller than the current one. The last identifier it passed is the answer. The loop ends because each read is strictly greater than the one before, and because mailingAfter returns kUnstoredId when nothing follows.

The alternative I considered is counting identifiers up or down and asking mailingExists for each, bounded by kFirstMailingId and peekNextMailingId. That makes the cost depend on how many numbers were ever handed out rather than on how many mailings are stored. It also ties stepping to the counter record being right. Reading along the key needs neither bound. The price is that P reads every mailing in front of the current one, and each read may bring in a full record. For the size of store a sysop looks through by hand I accept that.

Take a store with mailings 100, 103 and 107, and 103 open in the menu. With the present table, N matches no entry and the sysop stays on 103. With the new entries, N reads the first key above 103 and opens 107. P starts at 100, records it, sees that 103 is not smaller than 103, and opens 100. Because the input routine handles several commands on one line, repeating the key there should step more than once.

At the ends, mailingAfter(107) and mailingBefore(100) both return kUnstoredId. stepTo then falls back to the current identifier and opens that mailing again. I prefer this to wrapping around, since landing on 100 after 107 without a word would be confusing. A dedicated message would need a new prompt in the message file, and reusing a prompt that reports a missing mailing would be misleading. Reading the current mailing anew, instead of only repeating the menu, also means that a mailing deleted in the meantime is noticed at that point.

Opening a mailing is now needed in two situations, so I look at how askMailingPass does it. After mailingExists succeeds, it sets editingExisting, allocates the buffer, calls readMailing and goes on to showMailingMenu without checking the result. If identifier 105 exists but the read fails, the menu comes up over a fresh block, which the host delivers zero-filled, and not over mailing 105. This can probably happen only when the data file itself fails, but the result is a menu for nothing. openMailing checks the result and hands a failure to mailingGone, which probably tells the sysop and asks for a number again. A successful pick still ends in showMailingMenu as before.

The buffer needs some care. Stepping reuses the block the channel already owns, so of the two only askMailingPass allocates, and N and P can be pressed any number of times without leaking one. stepTo copies the current identifier before openMailing overwrites the buffer. openMailing also sets editingExisting to 1, because what it loads is by definition a stored mailing. That matters if the menu can be reached for a mailing that was just created, which attachKey suggests, since it sets the same field itself.

The menu's text comes from the message file, and it probably will not mention N and P until someone adds them there. The keys work regardless. No other key changes its action; the table is only laid out again so that the letters stay in order.

Tests should store mailings with gaps in their numbers and check N and P from the middle, and from both ends, where the same mailing must remain open. It is also worth checking that D after N switches the mailing stepped to and not the one originally picked. A further case should let the read fail after the existence check and expect the channel back at MenuState::askMailing.

@@ -36,6 +36,43 @@
   if (readMailing(id, *work.mailingBuffer)) return true;
   mailingGone(work, id);
   return false;
+}
+
+// Reads a stored mailing into the channel's buffer and shows its menu; when
+// it cannot be read the user picks again.
+void openMailing(ChannelWork& work, MailingId id) {
+  work.editingExisting = 1;
+  if (readMailing(id, *work.mailingBuffer)) {
+    showMailingMenu();
+  } else {
+    mailingGone(work, id);
+  }
+}
+
+// The first stored identifier above id; kUnstoredId when there is none.
+MailingId mailingAfter(MailingId id) {
+  host::HostServices& h = hs();
+  ModuleState& s = state();
+  MailingId next = kUnstoredId;
+  h.selectDataFile(s.dataFile);
+  if (h.readByKey(s.scanRecord, kMailingBufferSize, &id, 0,
+                  host::kReadGreater)) {
+    next = s.scanRecord->mailingId;
+  }
+  h.restoreDataFile();
+  return next;
+}
+
+// The last stored identifier below id; kUnstoredId when there is none. The
+// host reads keys upwards only, so this walks up from the first mailing.
+MailingId mailingBefore(MailingId id) {
+  MailingId before = kUnstoredId;
+  MailingId at = mailingAfter(kUnstoredId);
+  while (at != kUnstoredId && at < id) {
+    before = at;
+    at = mailingAfter(at);
+  }
+  return before;
 }
 
 // A whole word of decimal digits, with an optional sign. No answer at all
@@ -103,13 +140,11 @@
     h.formatPrompt(20);
     return;
   }
-  work.editingExisting = 1;
   work.mailingBuffer = newMailingBuffer();
-  readMailing(id, *work.mailingBuffer);
-  showMailingMenu();
-}
-
-// --- mailing menu ---
+  openMailing(work, id);
+}
+
+// --- mailing menu: N and P step through the store in identifier order ---
 
 void attachKey(ChannelWork& work) {
   work.editingExisting = 1;
@@ -164,6 +199,21 @@
   startTextEntry(0);
 }
 
+// Opens the neighbour found; past either end the current mailing is read
+// and shown again.
+void stepTo(ChannelWork& work, MailingId neighbour) {
+  const MailingId current = work.mailingBuffer->mailingId;
+  openMailing(work, neighbour != kUnstoredId ? neighbour : current);
+}
+
+void nextKey(ChannelWork& work) {
+  stepTo(work, mailingAfter(work.mailingBuffer->mailingId));
+}
+
+void previousKey(ChannelWork& work) {
+  stepTo(work, mailingBefore(work.mailingBuffer->mailingId));
+}
+
 void backKey(ChannelWork& work) {
   releaseMailingBuffer(work);
   showMainMenu();
@@ -175,8 +225,9 @@
 };
 
 constexpr MailingKey kMailingKeys[] = {
-    {'A', attachKey}, {'D', switchKey}, {'H', headerKey},
-    {'R', refileKey}, {'T', textKey},   {'X', backKey},
+    {'A', attachKey}, {'D', switchKey},   {'H', headerKey},
+    {'N', nextKey},   {'P', previousKey}, {'R', refileKey},
+    {'T', textKey},   {'X', backKey},
 };
 
 void mailingMenuPass(ChannelWork& work) {
